The wave function tests use a |psi|^2 that depends only on q, so a GetPsiSquared that lost, swapped or altered the separation r or ctheta would still pass them. The boosted-pair test likewise reads r from getqrctheta but checks only q and ctheta. I want the tests to pin down that r and ctheta arrive unchanged, both when q, r and ctheta are given directly and when a pair is given as momentum and space-time four-vectors in a moving frame. The boosted collinear pairs should also have their separation checked. Existing expectations must stay as they are.

LinearWF overrides CalcPsiSquared and returns 1.0 + 0.01 * qarray[iq]. Its last two parameters are unnamed, so the separation and the angle are thrown away. That is fine for checking interpolation in q, but it means that no expectation built on LinearWF can notice what GetPsiSquared hands over as r and ctheta. A real pair wave function depends strongly on both, so this is a blind spot in the part of the base class that subclasses rely on.

The boosted-pair loop has a smaller gap of the same sort. getqrctheta fills q, r and c, and the lines after it check q against 37.0 and c against s, while r is ignored. The coordinates give its value: xa minus xb is (2.4, 0, 3.2) times s in the rest frame, which has length 4, and the emission times 3 and -1 must not contribute. One more EXPECT_NEAR on r closes that gap, with the same 1e-6 tolerance as q.

For the fixture, I give LinearWF a public member tilt, zero by default, and add tilt * r * (1 + ctheta) to the returned value. I prefer an option on the existing struct to a second subclass, because the constructor already handles both ways of setting up the mesh. With tilt at zero and finite arguments the extra term is zero, so existing expectations keep their values. The comment above the struct describes the formula, so it has to state the new term as well.

The shape of the term matters. A plain product r * ctheta would be symmetric, and a call that swapped the two arguments would go unnoticed. With r * (1 + ctheta), a swap changes the result whenever r and ctheta differ. The term does not depend on q, so both mesh points of an interpolation carry the same amount and the weights, which sum to one, leave it exact. This should also hold in the half spacing beyond the last point, where the line is continued.

Take a mesh of ten points with DELQ 4.0 and the call GetPsiSquared(17.5, 3.0, 0.7). The present fixture gives 1.175, and it gives the same for any other r and ctheta. With tilt set to 0.05 the value is 1.175 + 0.05 * 3 * 1.7 = 1.43, whereas swapped arguments would give 1.315. The first new test runs three separations and five angles at a q below the mesh, one between points and one in the last half spacing. It also covers a one-point mesh at a distant q, and it confirms that the answer is still exactly 1 beyond the uniform mesh, whatever r and ctheta are.

The second new test covers the overload that takes four-vectors. It builds a proton pair in its rest frame with q = 37 along (0.6, 0, 0.8) and a separation of 4 fm at a chosen ctheta, then boosts all four vectors with Boost. Oblique angles are useful here because the collinear pairs only reach ctheta of 1 and -1, and at -1 the new term vanishes. For ctheta = 0.6 the expected value is 1.37 + 0.05 * 4 * 1.6 = 1.69, and for ctheta = -0.8 it is 1.41.

I evaluate each pair a second time with the two particles exchanged. That reverses both the relative momentum and the separation, so q, r and ctheta are unchanged and the expected value is the same. This catches a mix-up between the particles' momenta and positions that a single ordering might hide.

Tolerances follow the arithmetic. The direct calls involve only a few operations on numbers of order one, so 1e-12 is enough room. The boosted pairs go through square roots and cancellations, so I allow 1e-7 there, with betas that are moderate compared with the 0.999 of the rounding test. The library itself needs no change, because its interface already describes r and ctheta as rest-frame quantities.

@@ -15,13 +15,18 @@
   return testutil::WriteTextIn(dir, name, text);
 }
 
-// |psi|^2 = 1 + q/100 at every mesh point: linear in q, so interpolation is exact.
+// |psi|^2 = 1 + q/100 + tilt r (1 + ctheta) at every mesh point: linear in q, so
+// interpolation is exact. A non-zero tilt shows which r and ctheta arrive, and in
+// which order.
 struct LinearWF : CWaveFunction {
   explicit LinearWF(const std::string &pars, const std::string &qfile = "") {
     ParsInit(qfile.empty() ? pars
                            : WriteWaveFunctionFile("pars.dat", "double DELQ -1\nstring QARRAYFILENAME " + qfile + "\n"));
   }
-  double CalcPsiSquared(int iq, double, double) const override { return 1.0 + 0.01 * qarray[iq]; }
+  double CalcPsiSquared(int iq, double r, double ctheta) const override {
+    return 1.0 + 0.01 * qarray[iq] + tilt * r * (1 + ctheta);
+  }
+  double tilt = 0.0;  // 1/fm
 };
 
 // Boosts the four-vector p by velocity beta.
@@ -65,6 +70,7 @@
       for (double *v : {pa, pb, xa, xb}) Boost(beta, v);
       wf.getqrctheta(pa, xa, pb, xb, &q, &r, &c);
       EXPECT_NEAR(q, 37.0, 1e-6);
+      EXPECT_NEAR(r, 4.0, 1e-6);
       EXPECT_TRUE(std::fabs(c - s) < 1e-9 && std::fabs(c) <= 1.0) << c;
     }
   // r = 0 gives ctheta = 0, also when r vanishes only up to rounding (along the pair's world line).
@@ -80,6 +86,38 @@
   EXPECT_EQ(res.output.rfind("Disaster, r^2=", 0), 0u) << res.output;
 }
 
+TEST(CWaveFunction, SeparationAndAngleReachCalcPsiSquared) {
+  LinearWF wf(WriteWaveFunctionFile("tilt.dat", "int NQMAX 10\ndouble DELQ 4.0\n"));  // 2, 6, ..., 38
+  LinearWF one("", WriteWaveFunctionFile("q1tilt.dat", "1\n25\n"));
+  wf.tilt = one.tilt = 0.05;
+  for (double r : {0.5, 3.0, 20.0})
+    for (double c : {-1.0, -0.4, 0.0, 0.7, 1.0}) {
+      const double tilted = 0.05 * r * (1 + c);
+      // Below the mesh, between two points and in the half spacing beyond the last.
+      for (double q : {0.5, 17.5, 39.5})
+        EXPECT_NEAR(wf.GetPsiSquared(q, r, c), 1 + 0.01 * std::fmax(q, 2) + tilted, 1e-12) << q << " " << r << " " << c;
+      EXPECT_NEAR(one.GetPsiSquared(1e6, r, c), 1.25 + tilted, 1e-12) << r << " " << c;
+      EXPECT_EQ(wf.GetPsiSquared(40.5, r, c), 1.0);
+    }
+}
+
+TEST(CWaveFunction, FourVectorPsiSquaredUsesPairRestFrame) {
+  LinearWF wf(WriteWaveFunctionFile("pair.dat", "int NQMAX 10\ndouble DELQ 4.0\n"));
+  wf.tilt = 0.05;
+  const double E = std::sqrt(938.271 * 938.271 + 37.0 * 37.0), betas[][3] = {{0, 0, 0.6}, {0.6, -0.5, 0.3}};
+  // In the rest frame: q = 37 MeV/c along (0.6, 0, 0.8), r = 4 fm at ctheta = c, emission times 4 fm/c apart.
+  for (const auto &beta : betas)
+    for (double c : {-0.8, 0.0, 0.6}) {
+      const double along = 2 * c, across = 2 * std::sqrt(1 - c * c);
+      double pa[4] = {E, 22.2, 0, 29.6}, pb[4] = {E, -22.2, 0, -29.6};
+      double xa[4] = {3, 0.6 * along, across, 0.8 * along}, xb[4] = {-1, -0.6 * along, -across, -0.8 * along};
+      for (double *v : {pa, pb, xa, xb}) Boost(beta, v);
+      const double expected = 1.37 + 0.05 * 4 * (1 + c);
+      EXPECT_NEAR(wf.GetPsiSquared(pa, xa, pb, xb), expected, 1e-7) << c;
+      EXPECT_NEAR(wf.GetPsiSquared(pb, xb, pa, xa), expected, 1e-7) << c;  // particles exchanged
+    }
+}
+
 TEST(CWaveFunction, GetIWWithoutCoulombSWaveClosedForm) {
   CWaveFunction wf;
   for (double q : {5.0, 40.0, 150.0})
